The error page shows its detail text, but that text can't be selected or copied, so anyone reporting a bad location has to retype it. Let the user copy the error text from a right-click menu and with the platform's usual copy shortcut.

`description_` is a plain `QLabel` that gets aligned, wrapped and placed in the column. A `QLabel` doesn't let its text be selected by default, and nothing here turns that on or offers another way to get the text out. The router passes `state.error` as this text, so it is probably the one part of the page that differs from one failure to the next, and the part someone wants to paste into a bug report.

The obvious alternative is to set `Qt::TextSelectableByMouse` on the label. That makes the user drag across wrapped, centred text before copying, and keyboard users get nothing from it. Adding `Qt::TextSelectableByKeyboard` would let the label take focus only by a click and not put it in the tab order, so keyboard users still couldn't tab to it. A `QAction` on the page copies the whole text in one step and leaves focus alone. It also needs no extra visible control. With `Qt::ActionsContextMenu` on the page, a right click on the label reaches the menu too, because a label without selectable text ignores the context menu event and it goes on to the parent.

The shortcut needs a narrow context. The page probably sits in a window with other widgets that have their own copy shortcut, and a window-wide one could become ambiguous with theirs. `Qt::WidgetWithChildrenShortcut` limits it to when the page or something inside it, such as the button, has focus. I use `setShortcuts` with `QKeySequence::Copy` so that each copy binding the platform defines works. The action belongs with the description, because an empty error shows no description and leaves nothing to copy.

Take the error `no route for /projcts/42`. Today, pressing Ctrl+C with the button focused leaves the clipboard as it was; afterwards the clipboard holds exactly `no route for /projcts/42`. With an empty error the page has no copy action and the clipboard stays untouched. A test should trigger the page's single action and compare the clipboard with the error, including one that contains `<b>x</b>`, and check that `actions()` is empty when the error is.

@@ -11,7 +11,11 @@
 #include "core/theme/theme_data.h"
 #include "platform/fonts/icon_font.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
@@ -87,6 +91,17 @@
     description_->setAlignment(Qt::AlignCenter);
     description_->setWordWrap(true);
     column->addWidget(description_);
+
+    // The label's text cannot be selected, so the page offers to copy all of it: from a right click
+    // and by the platform's copy shortcut. The shortcut counts only while the focus is on this page,
+    // so that it does not compete with a copy shortcut elsewhere in the window.
+    auto* copyError = new QAction(QStringLiteral("Copy Error"), this);
+    copyError->setShortcuts(QKeySequence::Copy);
+    copyError->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyError, &QAction::triggered, this, [error] { QGuiApplication::clipboard()->setText(error); });
+    addAction(copyError);
+    // The label passes a right click on to the page, which shows its actions as a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   column->addSpacing(24);
 
